The reach of a window's drop shadow, two columns to the right and one row below, is written out separately where the shadow is drawn, where its overhang is fitted to the screen and where the block for the saved cells is sized. If one of them changes without the others, closing a window leaves shadow behind, or the save overruns its block. Rework the window drawing and opening code so that this reach is stated once and the drawing, the saved area and the block size follow from it. What appears on screen, the saved corners and the animation must stay as they are.

The weakness here is a geometric fact that several pieces of code each know on their own. `drawShadow` writes `right + 1`, `right + 2` and `bottom + 1`. `extraShadowColumns` returns 2, 1 or 0 and `extraShadowRows` returns 1 or 0, depending on how much of the shadow fits on the screen. `openWindow` then sizes the heap block with `right - left + 3` and `bottom - top + 2`, which is the same reach again, folded into the cell count.

All of these agree today, so nothing is broken for a user. The trouble is what happens when one of them moves. If `drawShadow` reached a third column and the extra-column function did not, `closeWindow` would restore too small a rectangle and leave a dark strip behind. If the extra-column function grew and the allocation did not, `conSaveRect` would write past the end of `savedCells`. Neither mistake would be caught by the compiler.

The cause is that the file has no notion of a rectangle. Each helper takes loose corners and repeats the arithmetic it needs, so there is no natural place for the shadow's reach to live. `drawFrame` also clips to the screen with its own four locals, while `shadowCell` tests every cell against the screen, which is a second way of doing the same clipping.

I therefore introduce a small `CellRect` with `width`, `height`, `crossed` and `inset`, and two constants, `kShadowColumns` and `kShadowRows`. One function, `onScreen`, does the clipping. `coveredArea` gives the cells an opening may change, and both the saved corners and the block size come from its result. The block then has the size of the rectangle passed to `conSaveRect`, whatever the constants say.

A smaller alternative is to define the two constants and substitute them into the existing expressions. That removes the bare numbers, but the allocation would still be a separate formula that has to be kept in step with the saved corners by hand. Deriving the count from the rectangle that is really saved removes that dependency, and this is the part that protects memory.

The rectangle stays private to this file. `openWindow` and `drawFrame` keep their `int16_t` corners, because the dialogs, the menu and the graphics code call them that way, and `TextWindow` keeps its `savedLeft` to `savedBottom` members, which tests read through `topWindow`. `CellRect` holds `int`, so adding the shadow's reach to a corner near the `int16_t` limit cannot wrap.

For the saved area, take an 80 by 25 screen with shadows on and a window at (60, 10)-(79, 24). Today `extraShadowColumns(79)` gives 1 and `extraShadowRows(24)` gives 1, so the saved rectangle ends at (80, 25). With `coveredArea`, the unclipped corner is (81, 25) and `onScreen` pulls it to (80, 25), which is the same result. The block is 22 times 16, or 352 cells, under the present formula, and 21 times 16, or 336 cells, under the new one, which is what the save needs.

The full-screen case, (1, 1)-(80, 25), shows the same difference more clearly. The present code allocates 82 times 26, or 2132 cells, although only 2000 can be saved, because no shadow fits. The new code allocates 2000. The smaller number is safe because `conSaveRect` is documented to fill one cell for each position of the rectangle it is given, and the block is measured from that rectangle.

Frameless windows need a decision. `drawFrame` returns before the shadow when the style is neither single nor double, yet `openWindow` saves the shadow's cells for such a window whenever the switch is on. That is more than necessary but harmless, and it determines the corners reported in `savedRight` and `savedBottom`. I keep it, so `coveredArea` looks at the shadow switch and not at the style.

Drawing the shadow becomes two rectangles passed to `shadeCells`: the columns beside the window and the row below it. The first starts at the smaller of `window.top + kShadowRows` and `window.bottom`, so a window one row high still gets its shadow beside its only row. Clipping before the loops selects the same cells as the old test inside `shadowCell`. It also means that the text memory address is read once per strip and the column count twice per strip, instead of once per cell.

The opening animation keeps six running variables, but four of them are redundant. `l` starts at `left + a` and loses `da` exactly when `a` does, so it always equals `left + a`, and the same holds for the other three sides. `window.inset(a, b)` states that directly. The pauses stay where they are: one before the first step and one after each step.

For a window at (5, 5)-(24, 15), `a` is 9 and `b` is 5, so `n` is 5 and both steps are 1. The first rectangle is (14, 10)-(15, 10) in the present code, and `inset(9, 5)` gives the same. The last has `a` at 4 and `b` at 0, which is (9, 5)-(20, 15) both ways. That makes six steps before the final frame is drawn at full size.

The minimum-size check in `openWindow` can use the same type. Today it refuses when `left + m > right` with `m` equal to 2 for a framed window. Moving each side in by a border of 1 and asking whether the result is crossed is the same inequality, and for `kFrameNone` the border is 0. That inner rectangle is also the console window set at the end, so the two separate `conSetWindow` calls become one. A framed window of three by three still opens with a single inner cell, and a width of two is still refused.

A test should pin down the saved corners with shadows on for windows ending two, one and zero columns from the right edge, and with the bottom on the last row and the row above it. It should also compare the whole of text memory before opening and after closing in each case, with the shadow switch on and off. A one-row `drawFrame` and one partly off the screen cover the strips. These checks should hold for the present code as well, since no visible result is meant to change.

@@ -35,38 +35,64 @@
 constexpr uint32_t kAnimationStepPauseMs = 20;
 // Longest title shown: no window is wider than a screen row.
 constexpr int kTitleMax = 255;
+// How far the shadow reaches beyond the window's right and bottom edges. Drawing it, the area
+// saved under a window and the size of the saved block all follow from these two.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// A rectangle of cells, absolute 1-based, corners included; it may reach beyond the screen.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool crossed() const { return left > right || top > bottom; }
+  // The left and right sides moved inwards by `columns`, the top and bottom ones by `rows`.
+  CellRect inset(int columns, int rows) const {
+    return {left + columns, top + rows, right - columns, bottom - rows};
+  }
+};
 
 uint8_t piece(int16_t style, Piece p) { return static_cast<uint8_t>(kFramePieces[(style - 1) * 6 + p]); }
 
-// Gives the character's cell the shadow attribute; the character stays.
-void shadowCell(int x, int y) {
-  const int16_t columns = screenColumns();
-  if (x < 1 || y < 1 || x > columns || y > screenRows()) return;
-  const uint32_t at = linearAddress(conTextMemory()) + static_cast<uint32_t>(((y - 1) * columns + (x - 1)) * 2);
-  pokeText(at + 1, kShadowAttr);
+// The part of `area` that is on the screen; crossed when none of it is.
+CellRect onScreen(const CellRect& area) {
+  return {std::max(area.left, 1), std::max(area.top, 1), std::min<int>(area.right, screenColumns()),
+          std::min<int>(area.bottom, screenRows())};
+}
+
+// Gives the cells of `area` that are on the screen the shadow attribute; the characters stay.
+void shadeCells(const CellRect& area) {
+  const CellRect cells = onScreen(area);
+  const int columns = screenColumns();
+  const uint32_t base = linearAddress(conTextMemory());
+  for (int y = cells.top; y <= cells.bottom; ++y) {
+    for (int x = cells.left; x <= cells.right; ++x)
+      pokeText(base + static_cast<uint32_t>(((y - 1) * columns + (x - 1)) * 2) + 1, kShadowAttr);
+  }
 }
 
 void putPiece(int x, int y, uint8_t ch, uint8_t attr) {
   putCell(static_cast<int16_t>(x), static_cast<int16_t>(y), ch, attr);
 }
 
-// The two columns right of the window from its second row (its only row when it is one high) down
-// to its bottom row, and the row below it from its third column on.
-void drawShadow(int left, int top, int right, int bottom) {
-  for (int y = std::min(top + 1, bottom); y <= bottom; ++y) {
-    shadowCell(right + 1, y);
-    shadowCell(right + 2, y);
-  }
-  for (int x = left + 2; x <= right + 2; ++x) shadowCell(x, bottom + 1);
-}
-
-// Columns (0..2) and rows (0..1) of shadow beyond the window that exist on the screen.
-int extraShadowColumns(int right) {
-  const int columns = screenColumns();
-  if (right <= columns - 2) return 2;
-  return right == columns - 1 ? 1 : 0;
-}
-int extraShadowRows(int bottom) { return bottom <= screenRows() - 1 ? 1 : 0; }
+// The columns right of the window from its second row (its only row when it is one high) down to
+// its bottom row, and the row below it from its third column on.
+void drawShadow(const CellRect& window) {
+  const int right = window.right + kShadowColumns;
+  shadeCells({window.right + 1, std::min(window.top + kShadowRows, window.bottom), right, window.bottom});
+  shadeCells({window.left + kShadowColumns, window.bottom + 1, right, window.bottom + kShadowRows});
+}
+
+// The cells to save before a window on the screen is opened: its own and, with the shadow switch
+// on, those of the shadow's reach that exist on the screen.
+CellRect coveredArea(const CellRect& window) {
+  if (g_windows.shadow == 0) return window;
+  return onScreen({window.left, window.top, window.right + kShadowColumns, window.bottom + kShadowRows});
+}
 
 void putTitle(int left, int top, int right, const char* title) {
   if (title == nullptr || title[0] == '\0') return;
@@ -84,28 +110,20 @@
               attrCurrent());
 }
 
-void playOpeningAnimation(int left, int top, int right, int bottom, uint8_t textAttr, uint8_t frameAttr,
-                          int16_t style) {
-  int a = (right - left) / 2;
-  int b = (bottom - top) / 2;
+// Frames growing from the middle of the window; a and b are the columns and rows still missing on
+// each side.
+void playOpeningAnimation(const CellRect& window, uint8_t textAttr, uint8_t frameAttr, int16_t style) {
+  int a = (window.right - window.left) / 2;
+  int b = (window.bottom - window.top) / 2;
   if (a < 3 || b < 3) return;
   const int n = std::min({6, a, b});
   const int da = a / n;
   const int db = b / n;
   delayMs(kAnimationStartPauseMs);
-  int l = left + a;
-  int t = top + b;
-  int r = right - a;
-  int bt = bottom - b;
-  while (a >= 0 && b >= 0) {
-    drawFrame(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(bt),
-              textAttr, frameAttr, style);
-    l -= da;
-    r += da;
-    t -= db;
-    bt += db;
-    a -= da;
-    b -= db;
+  for (; a >= 0 && b >= 0; a -= da, b -= db) {
+    const CellRect step = window.inset(a, b);
+    drawFrame(static_cast<int16_t>(step.left), static_cast<int16_t>(step.top), static_cast<int16_t>(step.right),
+              static_cast<int16_t>(step.bottom), textAttr, frameAttr, style);
     delayMs(kAnimationStepPauseMs);
   }
 }
@@ -114,18 +132,14 @@
 
 void drawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fillAttr, uint8_t frameAttr,
                int16_t style) {
-  if (left > right || top > bottom) return;
-  const int columns = screenColumns();
-  const int rows = screenRows();
+  const CellRect window = {left, top, right, bottom};
+  if (window.crossed()) return;
   // The BIOS takes 0-based bytes; the parts of the rectangle off the screen are clipped here, where
   // a byte would otherwise wrap round.
-  const int l = std::max<int>(left, 1);
-  const int t = std::max<int>(top, 1);
-  const int r = std::min<int>(right, columns);
-  const int b = std::min<int>(bottom, rows);
-  if (l <= r && t <= b)
-    biosScrollUp(0, fillAttr, static_cast<uint8_t>(t - 1), static_cast<uint8_t>(l - 1), static_cast<uint8_t>(b - 1),
-                 static_cast<uint8_t>(r - 1));
+  const CellRect cells = onScreen(window);
+  if (!cells.crossed())
+    biosScrollUp(0, fillAttr, static_cast<uint8_t>(cells.top - 1), static_cast<uint8_t>(cells.left - 1),
+                 static_cast<uint8_t>(cells.bottom - 1), static_cast<uint8_t>(cells.right - 1));
   if (style != kFrameSingle && style != kFrameDouble) return;
   if (top == bottom) {
     // One row: the frame flattens to a horizontal line.
@@ -145,14 +159,17 @@
     for (int x = left + 1; x < right; ++x) putPiece(x, bottom, piece(style, Horizontal), frameAttr);
     putPiece(right, bottom, piece(style, BottomRight), frameAttr);
   }
-  if (g_windows.shadow != 0) drawShadow(left, top, right, bottom);
+  if (g_windows.shadow != 0) drawShadow(window);
 }
 
 int16_t openWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t textAttr, uint8_t frameAttr,
                    const char* title, int16_t style) {
   if (style < kFrameNone || style > kFrameDouble) return 0;
-  const int m = style == kFrameNone ? 0 : 2;
-  if (left + m > right || top + m > bottom) return 0;
+  const CellRect window = {left, top, right, bottom};
+  // What the frame leaves for the text: the console window once the window is open.
+  const int border = style == kFrameNone ? 0 : 1;
+  const CellRect inside = window.inset(border, border);
+  if (inside.crossed()) return 0;
   if (g_windows.count >= kMaxWindows) return 0;
   // A window off the screen would save and restore cells that are not there.
   if (left < 1 || top < 1 || right > screenColumns() || bottom > screenRows()) return 0;
@@ -163,23 +180,18 @@
   w.prevCursorShown = cursorShown();
   cursorHide();
 
-  const std::size_t cells = static_cast<std::size_t>(right - left + 3) * static_cast<std::size_t>(bottom - top + 2);
+  const CellRect covered = coveredArea(window);
+  const std::size_t cells = static_cast<std::size_t>(covered.width()) * static_cast<std::size_t>(covered.height());
   w.savedCells = new (std::nothrow) uint16_t[cells];
   if (w.savedCells == nullptr) {
     if (w.prevCursorShown != 0) cursorShow();
     return 0;
   }
 
-  int extra_columns = 0;
-  int extra_rows = 0;
-  if (g_windows.shadow != 0) {
-    extra_columns = extraShadowColumns(right);
-    extra_rows = extraShadowRows(bottom);
-  }
-  w.savedLeft = left;
-  w.savedTop = top;
-  w.savedRight = static_cast<int16_t>(right + extra_columns);
-  w.savedBottom = static_cast<int16_t>(bottom + extra_rows);
+  w.savedLeft = static_cast<int16_t>(covered.left);
+  w.savedTop = static_cast<int16_t>(covered.top);
+  w.savedRight = static_cast<int16_t>(covered.right);
+  w.savedBottom = static_cast<int16_t>(covered.bottom);
   conSaveRect(w.savedLeft, w.savedTop, w.savedRight, w.savedBottom, w.savedCells);
 
   ConsoleInfo before;
@@ -197,16 +209,13 @@
   conSetWindow(1, 1, before.screenWidth, before.screenHeight);
   setReverse(0);
   conSetAttr(frameAttr);
-  if (g_windows.zoom != 0) playOpeningAnimation(left, top, right, bottom, textAttr, frameAttr, style);
+  if (g_windows.zoom != 0) playOpeningAnimation(window, textAttr, frameAttr, style);
   drawFrame(left, top, right, bottom, textAttr, frameAttr, style);
   if (style != kFrameNone) putTitle(left, top, right, title);
 
   conSetAttr(textAttr);
-  if (style != kFrameNone)
-    conSetWindow(static_cast<int16_t>(left + 1), static_cast<int16_t>(top + 1), static_cast<int16_t>(right - 1),
-                 static_cast<int16_t>(bottom - 1));
-  else
-    conSetWindow(left, top, right, bottom);
+  conSetWindow(static_cast<int16_t>(inside.left), static_cast<int16_t>(inside.top),
+               static_cast<int16_t>(inside.right), static_cast<int16_t>(inside.bottom));
   conClearWindow();
   if (w.prevCursorShown != 0) cursorShow();
   return 1;
